The traffic tests are harder to read than what they check. The request for the port states is spelled out in full in each test that needs it. The test for ringing ports with caller data picks answer bytes apart inside nested loops. The transfer test hides its idea of a moved call in a condition four loops deep. Please make these tests say what they look for, with the port state request written once. What is checked, the seeds and the simulated times must stay as they are, so the tests remain equally strict.

The port state request appears three times as a raw brace list of kCmdReadStructure, kStructPortStates and 0. One use is in the loop that fills seen, and two are in the test that compares the answer before and after ten simulated minutes. All three mean the same thing, and only the packet number differs. If the form of that request ever has to change in these tests, three places need the same correction. The comparison in the switched-off test would also become meaningless if only one of its two sides were corrected.

The second awkward spot is the check for caller data. It runs over all answers, then steps through each one from offset 3 in strides of 4, and tests answer[at] against kPortRinging and answer[at + 3] against kFlagCallerData. That arithmetic encodes the layout of the answer: three leading bytes, then four bytes for each port, with the state first and the flags last. Nothing beside the loop says so, and a reader has to work it out from the offsets. The loop also shares a declaration with the unrelated flag changed.

The third is the transfer count. Inside the loop over seconds there is a loop over the receiving port, a continue, a loop over the giving port, and then a sum of a five-part boolean expression. The idea is simple: a call has left a talking port and newly rings at another port with the same caller. That idea deserves a name, because it is the definition on which the whole test rests.

I therefore want three small helpers in the anonymous namespace. AskPortStates takes the exchange and the packet number and returns the answer payload. ShowsRingingWithCallerData takes one answer and says whether some port in it rings with the caller data flag set. PassedOnCalls takes the ports at two moments and counts the calls that moved between them. Each of them is a plain function of its arguments, apart from the request that AskPortStates sends.

AskPortStates keeps the packet number as a parameter instead of counting by itself. The exchange treats a frame with the same number and payload as the one before it as a retransmission, and it then sends the old answer again. A fixed number inside the helper would therefore make every look after the first return a stale answer, and the test for changing port states could no longer see any change. The loop goes on passing the second as the number, and the switched-off test goes on passing 1 and 2.

With the layout knowledge moved out, the test itself can use std::any_of twice. For changed, the predicate is that an answer differs from seen[0]. The present loop starts at index 1, while std::any_of also looks at index 0, but seen[0] never differs from itself, so the result is the same. The vector holds 60 answers, so seen[0] is valid. I keep the names changed and ringingWithCallerData as const variables, so that a failing EXPECT_TRUE still prints the same expression.

A short answer shows that the byte check is preserved. Take seven bytes: three leading zeros, then 8, 0, 0, 1. The present loop enters with at equal to 3, because 6 is less than 7. It finds kPortRinging, which is 8, at index 3 and the flag at index 6, and sets ringingWithCallerData to true. The helper uses the same start, bound and stride, and returns true for this answer. If the last byte is 0, both give false. An empty payload, which reference::Ask returns when the reply is not exactly one good frame, never enters the loop and gives false in both forms.

In PassedOnCalls I move the test for an empty caller out of the inner expression and into the condition that skips a receiving port. That test depends only on now[to], so evaluating it for every giving port brings nothing. When the caller is empty, every term of the present sum is zero, and skipping the port adds zero as well. The remaining conditions stay together in the inner loop: from differs from to, the giving port was talking and is now idle, and the callers match.

For example, suppose port 0 is talking with caller 555 and port 4 is idle, and one second later port 0 is idle and port 4 rings with caller 555. The present lines add 1 to transfers, and PassedOnCalls returns 1, which the test adds. If port 4 was already ringing in the earlier look, it is skipped in both forms and the count stays 0. If port 4 rings with an empty caller, the result is 0 in both forms too.

I considered going further in the transfer test and moving the whole simulated run into a function of the percentage. That would shuffle the scenario setup around without making the definition of a transfer any clearer. The nested condition is the part that hurts, so the loop over seconds, the copy into before and the closing expectations stay where they are.

Two standard headers belong with this. std::any_of comes from <algorithm>, and the new helper signatures name std::vector, so I include <algorithm> and <vector> directly and do not lean on what the project's headers happen to bring in. They go in their own group after the gtest header, the way the frame reference header orders its includes.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that the expectations keep their strength: the answers change within the minute, a ringing port shows caller data, the transfer count is judged by the same rule, and the switched-off exchange gives the same answer to packets 1 and 2. The traffic depends on the seed and the virtual time, and I touch neither, so the same states should reach the same comparisons.

@@ -1,6 +1,9 @@
 // The traffic model in virtual time: deterministic for a seed, and what it
 // does shows in the answers the agent polls for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame_reference.h"
 #include "request_handler.h"
@@ -9,6 +12,12 @@
 namespace {
 
 using namespace exchange;
+
+// The answer to one port state request. Every look needs a packet number of
+// its own: a repeated frame only gets the previous answer again.
+std::vector<uint8_t> AskPortStates(SimulatedExchange& ex, uint8_t number) {
+  return reference::Ask(ex, number, {kCmdReadStructure, kStructPortStates, 0});
+}
 
 Scenario Busy(uint64_t seed) {
   Scenario s = DefaultScenario();
@@ -23,10 +32,18 @@
   std::vector<std::vector<uint8_t>> seen;
   for (int second = 0; second < 60; ++second) {
     ex.Advance(1000);
-    seen.push_back(reference::Ask(ex, static_cast<uint8_t>(second),
-                                  {kCmdReadStructure, kStructPortStates, 0}));
+    seen.push_back(AskPortStates(ex, static_cast<uint8_t>(second)));
   }
   return seen;
+}
+
+// Whether some port in a port state answer rings with its caller data flag
+// set. The answer holds three leading bytes, then four bytes a port: the
+// state first, the flags last.
+bool ShowsRingingWithCallerData(const std::vector<uint8_t>& answer) {
+  for (size_t at = 3; at + 3 < answer.size(); at += 4)
+    if (answer[at] == kPortRinging && (answer[at + 3] & kFlagCallerData)) return true;
+  return false;
 }
 
 TEST(ExchangeTraffic, SameSeedSameTrafficOtherSeedOtherTraffic) {
@@ -40,11 +57,10 @@
 TEST(ExchangeTraffic, PortStatesChangeAndCallerDataFlagsRise) {
   SimulatedExchange ex(Busy(3));
   const auto seen = PortStatesOverAMinute(ex);
-  bool changed = false, ringingWithCallerData = false;
-  for (size_t i = 1; i < seen.size(); ++i) changed |= seen[i] != seen[0];
-  for (const auto& answer : seen)
-    for (size_t at = 3; at + 3 < answer.size(); at += 4)
-      ringingWithCallerData |= answer[at] == kPortRinging && (answer[at + 3] & kFlagCallerData);
+  const bool changed = std::any_of(seen.begin(), seen.end(),
+                                   [&](const auto& answer) { return answer != seen[0]; });
+  const bool ringingWithCallerData =
+      std::any_of(seen.begin(), seen.end(), ShowsRingingWithCallerData);
   EXPECT_TRUE(changed);
   EXPECT_TRUE(ringingWithCallerData);
 }
@@ -61,6 +77,20 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), ';'), 4) << first;
 }
 
+// The calls that moved between two looks at the ports: one port stopped
+// talking, and another began to ring with the same caller.
+int PassedOnCalls(const std::vector<Port>& before, const std::vector<Port>& now) {
+  int passedOn = 0;
+  for (size_t to = 0; to < now.size(); ++to) {
+    const bool beganToRing = now[to].State == kPortRinging && before[to].State != kPortRinging;
+    if (!beganToRing || now[to].Caller.empty()) continue;
+    for (size_t from = 0; from < now.size(); ++from)
+      passedOn += from != to && before[from].State == kPortTalking &&
+                  now[from].State == kPortIdle && before[from].Caller == now[to].Caller;
+  }
+  return passedOn;
+}
+
 // A transferred call ends at one port and rings at another with the same
 // caller; with transfers off no call ever moves.
 TEST(ExchangeTraffic, AnsweredCallsArePassedOnWhenTransfersAreOn) {
@@ -75,12 +105,7 @@
     for (int second = 0; second < 300; ++second) {
       ex.Advance(1000);
       const auto& now = ex.Model().Ports;
-      for (size_t to = 0; to < now.size(); ++to) {
-        if (now[to].State != kPortRinging || before[to].State == kPortRinging) continue;
-        for (size_t from = 0; from < now.size(); ++from)
-          transfers += from != to && before[from].State == kPortTalking && now[from].State == kPortIdle &&
-                       !now[to].Caller.empty() && before[from].Caller == now[to].Caller;
-      }
+      transfers += PassedOnCalls(before, now);
       before = now;
     }
     if (percent == 0) EXPECT_EQ(transfers, 0);
@@ -92,9 +117,9 @@
   Scenario s = Busy(5);
   s.Traffic.Enabled = false;
   SimulatedExchange ex(std::move(s));
-  const auto before = reference::Ask(ex, 1, {kCmdReadStructure, kStructPortStates, 0});
+  const auto before = AskPortStates(ex, 1);
   ex.Advance(10 * 60 * 1000);
-  EXPECT_EQ(reference::Ask(ex, 2, {kCmdReadStructure, kStructPortStates, 0}), before);
+  EXPECT_EQ(AskPortStates(ex, 2), before);
   EXPECT_EQ(ex.Model().Billing.Waiting(), 0u);
   // Switched on again, it starts from now: no burst of ten minutes of steps.
   ex.Control("traffic on");
